The compact form of a notes draft's sources is checked far less directly than that of the transcript. Reading field by field, changing a copy in place, appending, and text that UTF-8 cannot carry are exercised on turns, while sources are mostly compared whole after a trip through disk. Give the sources matching coverage, both when they keep their own texts and when they point at the transcript's words. Include sources with unusual ids, unknown turns, shifted times or text found in no turn, and a transcript corrected after the draft was read.

The suite is about two compact lists, the transcript's turns and the draft's sources, but the close checks fall mostly on the turns. In the round-trip test, the sources get two lines: one comparing the read list with the plain one, and one checking that it is compact exactly when it is not empty. The turns then get a whole block that changes a copy, squeezes it again and compares what is written. I want the sources held to the same standard.

This matters because the two blocks do not store records the same way. A turn's recognised words always go into its list's own buffer. A source may keep only a turn number and a range in the transcript's words, or it may keep its own turn id, times and text. Its id is not stored at all when it is "S" followed by its position. A fault in any of those branches would damage quotes in a draft while every transcript check still passed.

The first need is a record that reaches those branches on purpose. I add a library entry built from a realistic meeting of twelve turns, whose draft covers every turn, and alter four sources, each in one respect. One gets an id of another form, one a turn id that is probably not in the transcript, one a start time a quarter of a second later, and one a text that no turn says. The comment above `libraries()` lists the shapes it returns, so it has to name this one too.

The second source shows what the entry does. Its id is normally "S2", which the block can derive from the position. With the new entry the id is "note Zoë", so a reader that rebuilt ids from positions would give "S2", and the round trip would fail both on the texts and on the written bytes. The ordinary realistic meeting would not reveal that mistake, because its rebuilt id would be the right one.

Putting the entry in `libraries()` rather than in a test of its own means every loop over that list receives it. One of these loops bounds the sources' memory by `fixed + apart`, so I have to be sure the entry respects that bound. The draft is small and only a few of its fields are kept separately, while the allowance for rows and labels is 64 bytes per source plus 4096. The extra id and fields should fit comfortably within that.

In the round-trip test I add the in-place change for sources. Writing through the non-const `operator[]` turns the copy plain, and the record it was copied from must stay compact and still encode to `stored`. After `squeeze()` the copy is compact again, and it must encode to the same bytes as the plain meeting with the same change. I use `squeeze()` here and not `shareTextWith()`, because a record without turns passes through this code as well and has no transcript to point at.

The sharing test currently ends at the memory bound, with the transcript untouched. The more delicate moment is a correction made after the draft was read. The sources hold a shared pointer to the transcript's block, so they should keep the words they were made from even when the turns move on to a new block. If they followed the new words, the draft would quote things its sources never said.

To test this properly I decode a second record instead of copying `read`. A copy would leave `read` holding the old block too, and the check would pass even if the sources did not keep it alive. With a separately decoded record, changing the first turn's `originalText` and squeezing the turns leaves only the sources with the old block. They must then report that they no longer share text with the turns, and still give the same list as the plain draft.

Next comes a field-by-field test for sources, beside the one for transcripts. It makes two compact lists from the same plain one: `apart`, which is only squeezed, and `sharing`, which is pointed at a squeezed transcript. Both go through the same loop, so a difference between the two storage paths appears against the same expected values. The loop compares id, turn id, times, speaker and text separately. That makes a failure easier to locate than a comparison of whole records, and it compares the texts as `QString` values directly.

That test skips a record without a draft, and also one without turns. An empty transcript has no compact block, so asking whether the sources share text with it would say nothing useful. The round-trip test still covers reading a draft stored without turns. After the loop I check that the list is still compact, since iterating through the const iterators must not expand it, and that `toList()` and `mid(1, 2)` agree with the plain list.

Appending deserves its own test, because a compact list is copied before it changes when its block is shared. The transcript version takes ten turns and appends the rest. For sources I take the first ten of a twenty-turn draft, point them at the transcript, keep a copy named `before`, and append the rest along with one source of an unknown turn. The list must stay compact and equal the plain draft plus that source. `before` must still hold its ten sources and still share the transcript's words.

The last gap is text that UTF-8 cannot hold. The existing test uses "half ", the lone unit 0xD800 and " a pair" as a turn's words, and expects the list to stay plain with the value intact. A source's own text also goes into a UTF-8 buffer, so the same value must keep a source list plain. Today nothing here asks that: only `turns` and `compact`, both transcripts, are given `broken`. With the new lines, squeezing a single such source leaves it plain with the same text, and appending it to a compact list of sources makes the list plain and one longer.

I limit that check to the text of a source. Ids of another form and speaker labels are kept as `QString` values, which can hold half of a surrogate pair, so a broken id need not force the list to be plain. Requiring that would pin down a choice the interface does not make. For the same reason I do not assert whether appended sources point at the transcript or keep their own text.

I considered one templated test over both list types, since they share `CompactList`. The records have different fields, though, and sharing with a transcript exists only for sources, so the template would need helpers for nearly every line. Separate tests in the style already used here are easier to read, and their failures name the list at fault. No existing check is loosened, and only the tests grow.

@@ -31,12 +31,23 @@
 // Records of every shape the library holds: every optional field, texts
 // that need escaping or begin with invisible characters, a long realistic
 // call, a draft made after a turn was corrected, one long turn cut into
-// several sources, no draft, no turns.
+// several sources, sources that differ from their turns, no draft, no turns.
 std::vector<Library> libraries()
 {
     std::vector<Library> all = {
         {"full", [] { return fixtures::fullMeeting(); }},
         {"realistic", [] { return fixtures::realisticMeeting(300, 5); }},
+        {"sources of unusual form",
+         [] {
+             Meeting m = fixtures::realisticMeeting(12, 10);
+             GeneratedNotes notes = *m.generatedNotes;
+             notes.sources[1].id = QStringLiteral("note Zoë");
+             notes.sources[2].turnID = fixtures::fixedUuid(99); // a turn the transcript does not have
+             notes.sources[3].start += 0.25;
+             notes.sources[4].text = QStringLiteral("Words said in no turn.");
+             m.generatedNotes = notes;
+             return m;
+         }},
         {"no draft",
          [] {
              Meeting m = fixtures::realisticMeeting(40, 6);
@@ -96,6 +107,20 @@
         if (plain.generatedNotes) {
             EXPECT_TRUE(read.generatedNotes->sources == plain.generatedNotes->sources);
             EXPECT_EQ(read.generatedNotes->sources.isCompact(), !plain.generatedNotes->sources.isEmpty());
+
+            // A copy whose sources are changed in place leaves the original's.
+            if (!read.generatedNotes->sources.isEmpty()) {
+                Meeting changed = read;
+                changed.generatedNotes->sources[0].text = QStringLiteral("changed");
+                EXPECT_FALSE(changed.generatedNotes->sources.isCompact());
+                EXPECT_TRUE(read.generatedNotes->sources.isCompact());
+                EXPECT_EQ(MeetingRepository::encode(read), stored);
+                changed.generatedNotes->sources.squeeze();
+                EXPECT_TRUE(changed.generatedNotes->sources.isCompact());
+                Meeting expected = plain;
+                expected.generatedNotes->sources[0].text = QStringLiteral("changed");
+                EXPECT_EQ(MeetingRepository::encode(changed), MeetingRepository::encode(expected));
+            }
         }
 
         // A copy changed in place keeps the original as it was, and both
@@ -142,6 +167,14 @@
         }
         const qint64 fixed = qint64(sources.size()) * 64 + 4096; // the rows and the labels
         EXPECT_LE(sources.memoryBytes(), fixed + apart);
+
+        // When the transcript changes, the sources keep the words they had,
+        // even when nothing else holds them (so a record read on its own).
+        Meeting corrected = MeetingRepository::decode(MeetingRepository::encode(plain));
+        corrected.turns[0].originalText = QStringLiteral("changed");
+        corrected.turns.squeeze();
+        EXPECT_FALSE(corrected.generatedNotes->sources.sharesTextWith(corrected.turns));
+        EXPECT_EQ(corrected.generatedNotes->sources.toList(), plain.generatedNotes->sources.toList());
     }
 }
 
@@ -182,6 +215,46 @@
     }
 }
 
+// So do both forms of a draft's sources, whether the compact one keeps the
+// texts itself or points at the transcript's words.
+TEST(CompactLists, CompactAndPlainSourcesReadAlike)
+{
+    for (const Library &library : libraries()) {
+        SCOPED_TRACE(library.name);
+        const Meeting plain = library.make();
+        if (!plain.generatedNotes || plain.turns.isEmpty())
+            continue;
+        const QList<NoteSource> expected = plain.generatedNotes->sources.toList();
+        TurnList turns = plain.turns;
+        turns.squeeze();
+        NoteSourceList apart = expected;
+        apart.squeeze();
+        NoteSourceList sharing = expected;
+        sharing.shareTextWith(turns);
+        EXPECT_TRUE(sharing.sharesTextWith(turns));
+
+        for (const NoteSourceList &compact : {apart, sharing}) {
+            EXPECT_TRUE(compact.isCompact());
+            ASSERT_EQ(compact.size(), expected.size());
+            qsizetype index = 0;
+            for (const NoteSource &source : compact) {
+                const NoteSource &wanted = expected.at(index);
+                EXPECT_EQ(source.id, wanted.id);
+                EXPECT_EQ(source.turnID, wanted.turnID);
+                EXPECT_EQ(source.start, wanted.start);
+                EXPECT_EQ(source.end, wanted.end);
+                EXPECT_EQ(source.speaker, wanted.speaker);
+                EXPECT_EQ(source.text, wanted.text);
+                ++index;
+            }
+            EXPECT_EQ(index, expected.size());
+            EXPECT_TRUE(compact.isCompact());
+            EXPECT_EQ(compact.toList(), expected);
+            EXPECT_EQ(compact.mid(1, 2), expected.mid(1, 2));
+        }
+    }
+}
+
 // Appending keeps a compact transcript compact (a live recording adds its
 // turns one by one) and leaves its copies as they were.
 TEST(CompactLists, AppendingKeepsTheListCompactAndCopiesApart)
@@ -205,6 +278,31 @@
     EXPECT_TRUE(turns.speakerLabels().contains(QStringLiteral("Speaker 7")));
 }
 
+// The same for sources that point at a transcript's words, a source of no
+// turn among those added.
+TEST(CompactLists, AppendingSourcesKeepsThemCompactAndCopiesApart)
+{
+    const Meeting plain = fixtures::realisticMeeting(20, 9);
+    TurnList turns = plain.turns;
+    turns.squeeze();
+    const QList<NoteSource> all = plain.generatedNotes->sources.toList();
+    NoteSourceList sources = all.mid(0, 10);
+    sources.shareTextWith(turns);
+    const NoteSourceList before = sources;
+    for (qsizetype i = 10; i < all.size(); ++i)
+        sources.append(all.at(i));
+    const NoteSource other{QStringLiteral("note 1"), QUuid::createUuid(), 99, 100, QStringLiteral("Someone new"),
+                           QStringLiteral("words of no turn")};
+    sources.append(other);
+
+    EXPECT_TRUE(sources.isCompact());
+    EXPECT_TRUE(before.sharesTextWith(turns));
+    EXPECT_EQ(before.toList(), all.mid(0, 10));
+    QList<NoteSource> expected = all;
+    expected.append(other);
+    EXPECT_EQ(sources.toList(), expected);
+}
+
 // Texts that UTF-8 cannot carry (half of a surrogate pair, which only text
 // made in memory can hold) keep the list plain, with every value intact.
 TEST(CompactLists, TextsUtf8CannotCarryKeepTheListPlain)
@@ -222,6 +320,22 @@
     EXPECT_FALSE(compact.isCompact());
     EXPECT_EQ(compact.size(), 6);
     EXPECT_EQ(compact.at(5).originalText, broken);
+
+    // A source's text likewise.
+    const NoteSource half{QStringLiteral("S1"), QUuid::createUuid(), 0, 1, QStringLiteral("Speaker 1"), broken};
+    NoteSourceList sources = {half};
+    sources.squeeze();
+    EXPECT_FALSE(sources.isCompact());
+    EXPECT_EQ(sources.at(0).text, broken);
+
+    NoteSourceList kept = fixtures::realisticMeeting(5, 1).generatedNotes->sources;
+    kept.squeeze();
+    ASSERT_TRUE(kept.isCompact());
+    const qsizetype count = kept.size();
+    kept.append(half);
+    EXPECT_FALSE(kept.isCompact());
+    EXPECT_EQ(kept.size(), count + 1);
+    EXPECT_EQ(kept.at(count).text, broken);
 }
 
 // The compact reader reads each turn and source in one pass; whatever is
